The tests for malformed XSETTINGS data leave gaps. Truncation is tried in one byte order, and on data whose last setting is a string. A cut inside a final colour or integer is therefore not checked, nor is a string value whose stated length exceeds what follows, nor an unknown setting type behind good settings. Please cover these in both byte orders. Please also check that font settings of the wrong type leave their own fields unset while a valid font name beside them still counts. The parser promises to refuse malformed data, and the tests should hold it to that.

The contract I want to pin down is short. `parse_xsettings` returns nullopt for malformed data and never reads past its end, and colours are left out of the map it returns. The property is written by another client, so its bytes are input that we do not control. The tests are where that promise gets checked, and at the moment they check it along a narrow path.

The truncation loop works on `whole`, which is `desktop(false).data()`, so each cut is made in data with the low byte first. The high-byte-first form is never cut. The byte order probably affects only how integers are decoded, but a length check that is right in one branch and wrong in the other would pass today. Running the same cuts for both values of `big` closes that gap at little cost.

The second weakness is which setting comes last. The present comment says that the last setting ends in a padding byte, so the loop does test the end of a string precisely. A colour is different, because the parser only has to step over its eight bytes. The colour in the desktop data probably stands among other settings, so a cut inside it also removes everything after it. Such data is refused for the missing settings even if the step over the colour is never checked against the end.

A colour on its own shows the difference. `Blob(big).colour("Gtk/Color").data()` takes 12 bytes for the header, 20 for the type, name and serial, and 8 for the value, which makes 40 bytes. Cut to 35 bytes, it has three of the eight value bytes and a count of 1. A parser that added 8 to its position without looking would find the count satisfied and accept the data. The present loop does not try this input, while the new lines expect a refusal at 35 and at every other length below 40.

An integer on its own gets the same treatment. `Xft/Hinting` with a value comes to 36 bytes, so the lengths from 32 to 35 cut its value or leave it out. I expect the parser to get this right already, since it has to read those four bytes, but the case is one extra line. The different sizes also help when a test fails, because the message gives both the cut and the full size, and so tells the two blobs apart.

With three blobs in two byte orders, the loop belongs in a small function, `expect_every_cut_refused`. It first expects the uncut data to be accepted. Without that check, a mistake in the builder could make the data malformed from the start, and all the refusals would pass for the wrong reason. It uses EXPECT and not ASSERT, so one bad length does not hide the others, and `SCOPED_TRACE` in the caller names the byte order.

The next gap is the length of a string value. `string` always writes `value.size()`, so the builder cannot state a length that is untrue. I could overwrite bytes in finished data, but that needs an offset counted by hand and a different byte pattern for each order. It is simpler to let the builder take the length as an argument. `string_claiming` does that, and `string` becomes a call to it with the true size, so the bytes it writes for existing callers do not change.

The lengths to try follow from the padding. "Arc" and its zero byte take four bytes, so a claim of 4 still lies within the data and is not clearly wrong. A claim of 5 is the first that the remaining bytes cannot hold. I add 0xFFFF, which is far too large, and 0x10000, whose low 16 bits are all zero. If a parser kept only those 16 bits of the length, it would take that last value as empty. The setting has to be the last one, because a long claim in the middle would merely swallow its neighbours and might or might not fail later.

An unknown type behind good settings is a separate question. The parser must refuse the whole property and not return the settings it has already collected. Colour is type 2, so `unknown` writes type 3 with a four-byte value, laid out like an integer. That leaves the type as the only thing wrong with the setting. The same test first asserts that the desktop data with a correct "Arc" theme parses, so each refusal after it is due to the damage.

The last part concerns well-formed data with values of the wrong type. Here parsing has to succeed, and the question is what `font_settings_from_xsettings` makes of the result. I give DPI, antialias and hinting as strings, and hint style and RGBA as integers. I choose "wide", "maybe" and 99 on purpose, since they make no sense even if a conversion between the types were attempted. The test therefore does not settle whether a string like "144" might be acceptable as a DPI, which the interface leaves unsaid.

Comparing with an empty `FontSettings` would also pass if one bad value made the function give up altogether. So I put a valid font name, "Cantarell 11", at the end and compare the complete struct with one that has the family "Cantarell" and the size 11.0. That shows both that the five bad fields stay unset and that the good one survives. A colour stored under `Net/ThemeName` goes into the same blob. Since colours are left out of the map, `dark_from_xsettings` finds no theme named and must give no value.

All of these expectations rest on the documented contract and on the format as the builder writes it, so they should hold with the parser as it is. I leave out data with more settings than its count states, because nothing I know of says whether trailing bytes are an error. I also keep the single-byte damage on `whole` as it is: the byte order mark is one byte, so a second byte order would add little there.

@@ -35,8 +35,14 @@
     // The length written is that of the text without its padding: "bgr" gets length 3, three
     // characters and one zero byte.
     Blob& string(const std::string& name, const std::string& value) {
+        return string_claiming(name, value, static_cast<std::uint32_t>(value.size()));
+    }
+    // Writes claimed as the length, whether or not it is that of value. What follows is value with
+    // its own padding, so too large a claim in the last setting reaches past the end of the data.
+    Blob& string_claiming(const std::string& name, const std::string& value,
+                          std::uint32_t claimed) {
         head(1, name);
-        u32(static_cast<std::uint32_t>(value.size()));
+        u32(claimed);
         m_data += value;
         pad(value.size());
         return *this;
@@ -46,6 +52,13 @@
     Blob& colour(const std::string& name) {
         head(2, name);
         m_data.append(8, '\x7f');
+        return *this;
+    }
+    // Type 3 is one past the colour's 2 and has no meaning. The value is laid out like an
+    // integer's, so the type is all that is wrong with the setting.
+    Blob& unknown(const std::string& name) {
+        head(3, name);
+        u32(0);
         return *this;
     }
     // Works on a copy, so the builder can still be added to afterwards. The count goes through a
@@ -106,6 +119,15 @@
         .string("Xft/HintStyle", "hintmedium")
         .string("Xft/RGBA", "bgr");
     return b;
+}
+
+// Tries each shorter length of well-formed data, down to none. The whole has to be accepted, or the
+// refusals would prove nothing.
+void expect_every_cut_refused(const std::string& whole) {
+    EXPECT_TRUE(parse_xsettings(whole)) << "all " << whole.size() << " bytes";
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse_xsettings(whole.substr(0, n)))
+            << "cut to " << n << " of " << whole.size() << " bytes";
 }
 
 TEST(XSettings, BothByteOrdersGiveTheSameSettings) {
@@ -130,10 +152,16 @@
 
 TEST(XSettings, DataCutShortOrMalformedIsRefusedWithoutReadingPastIt) {
     const std::string whole = desktop(false).data();
-    // Tries each shorter length, down to none. The last setting ends in a padding byte, so even
-    // data that lacks only that byte must be refused.
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(parse_xsettings(whole.substr(0, n))) << "cut to " << n << " bytes";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSB first" : "LSB first");
+        // The last setting ends in a padding byte, so even data that lacks only that byte must be
+        // refused.
+        expect_every_cut_refused(desktop(big).data());
+        // A colour or an integer alone is also the last setting, so no later one is missing that
+        // would get the data refused anyway.
+        expect_every_cut_refused(Blob(big).colour("Gtk/Color").data());
+        expect_every_cut_refused(Blob(big).integer("Xft/Hinting", 1).data());
+    }
     std::string bad_order = whole;
     // The byte order mark may be 0 or 1; 2 is neither.
     bad_order[0] = 2;
@@ -147,6 +175,22 @@
     huge_name[14] = huge_name[15] = '\xff';  // a name longer than the data
     EXPECT_FALSE(parse_xsettings(huge_name));
     EXPECT_TRUE(parse_xsettings(Blob(false).data())) << "no settings at all is fine";
+}
+
+// The damage is in the last setting, behind good ones, which must not be returned on their own.
+TEST(XSettings, ABadLastSettingRefusesTheWhole) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MSB first" : "LSB first");
+        ASSERT_TRUE(parse_xsettings(desktop(big).string("Net/ThemeName", "Arc").data()));
+        EXPECT_FALSE(parse_xsettings(desktop(big).unknown("Xft/Unknown").data()));
+        // "Arc" and its padding take four bytes, so 5 is the first length they cannot hold.
+        // 0x10000 would look like 0 if only 16 bits of it were kept.
+        for (std::uint32_t claimed : {5u, 0xFFFFu, 0x10000u}) {
+            Blob b = desktop(big);
+            b.string_claiming("Net/ThemeName", "Arc", claimed);
+            EXPECT_FALSE(parse_xsettings(b.data())) << "a length of " << claimed;
+        }
+    }
 }
 
 // Here the data is well formed, so parsing succeeds, and it is the single values that make no
@@ -163,6 +207,26 @@
     auto parsed = parse_xsettings(b.data());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(font_settings_from_xsettings(*parsed), FontSettings{});
+}
+
+// The values before the font name have a type their field cannot use, and would make no sense if
+// converted either. The font name is good and still has to come through.
+TEST(XSettings, AValueOfTheWrongTypeLeavesTheOthersAlone) {
+    Blob b(false);
+    b.string("Xft/DPI", "wide")
+        .string("Xft/Antialias", "maybe")
+        .string("Xft/Hinting", "maybe")
+        .integer("Xft/HintStyle", 99)
+        .integer("Xft/RGBA", 99)
+        .colour("Net/ThemeName")
+        .string("Gtk/FontName", "Cantarell 11");
+    auto parsed = parse_xsettings(b.data());
+    ASSERT_TRUE(parsed);
+    FontSettings expected;
+    expected.family = "Cantarell";
+    expected.size = 11.0;
+    EXPECT_EQ(font_settings_from_xsettings(*parsed), expected);
+    EXPECT_FALSE(dark_from_xsettings(*parsed).has_value()) << "a colour names no theme";
 }
 
 // An empty optional means the name says nothing about that field. pixels is a plain bool, so it is
